Physics::RaycastNonAlloc writes wrong points when the origin or direction passed to it is a field of the results buffer, such as the Point or Normal of a hit from an earlier cast. The first result overwrites that field, and the later points are then computed from the new value. The call also keeps its raw hits, with their collider pointers, in storage shared by successive calls. Each result must be computed from the ray as it was passed in, and no hits may stay behind after the call. Casts that meet few colliders should not need the heap. Results for other calls must stay the same.

RaycastNonAlloc takes origin and direction by const reference and passes them unchanged to ToHit for every element of its output loop. That is only safe while nothing in the loop changes what those references refer to. The loop writes to results[i], and a caller may well pass results[0].Point as the origin, because continuing from the last hit is a natural thing to do with a reusable buffer. A const reference does not stop the object behind it from changing through another path.

Suppose results[0].Point is (0, 0, 0) from an earlier cast, the caller passes it as the origin with direction (0, 0, 5), and the system finds hits at distances 3 and 7. The first iteration computes (0, 0, 3) correctly and stores it in results[0]. The origin reference now reads (0, 0, 3), so the second iteration gives (0, 0, 10) where (0, 0, 7) is right. Collider, Distance and Normal are still correct in both results, which makes the wrong Point easy to miss.

The direction has the same weakness. If the caller passes results[0].Normal, say (0, 0, 1), and the first new hit has the normal (0, 0, -1), the later points are placed behind the origin. With the origin held separately at (0, 0, 0), the hit at distance 7 gets the point (0, 0, -7) instead of (0, 0, 7). In both cases the search itself has already finished with the right values, so the fault lies only in the conversion.

The single-hit Raycast does not suffer from this, even if the caller passes hit.Point as the origin. It searches into the local h, and ToHit returns a complete value before the assignment to hit takes place. I still want it to use the same description of a ray as the multi-hit version, so that there is one place that calls the system and one place that computes a point.

I therefore introduce a small RayQuery struct in the anonymous namespace. It holds Origin and Direction by value, together with the maximum distance and the filter that was resolved for this call. Cast hands them to the system with the flat flag off, and ToHit builds a RaycastHit from the stored copies. In the first example, Origin stays (0, 0, 0) while results[0] changes, so the second point is (0, 0, 7).

Filling the results from back to front would be a smaller change, but it only moves the problem: a caller who passes results[1].Point would still see the origin change before results[0] is computed. Two local copies inside RaycastNonAlloc would work. However, the function would then have the parameters and their copies side by side, and a later change could easily pick the wrong pair. With the struct, ToHit has no access to the caller's references at all.

The other thing to settle is the static scratch vector. Its own comment says that calls must come one at a time, and its elements hold Collider pointers that stay there after the call returns, possibly after those colliders are gone. Nothing reads them again before the next search, so this is not a wrong result today. It is still state that a static front has no reason to keep, and it does not fit the opening comment, which says that no collider data is kept here. Making the buffers local removes that state, though it does not make the queries safe to run from several threads, because the system behind them probably updates its own tables during a query.

A plain local vector would allocate on each call, which is a poor trade for a function whose name ends in NonAlloc. Instead, the first search goes into a std::array of 32 RayHit elements on the stack, limited to the caller's capacity if that is smaller. If it returns fewer than 32 hits, the buffer was not filled up and holds the complete answer. If the capacity is 32 or less, it holds everything the caller has room for. Either way the heap is not touched, even if the caller offers room for a thousand results.

Only when all 32 places are filled and the capacity is larger does the function size a local vector and cast again. The second cast starts from the beginning, because the system offers no way to resume after a given hit, and the same ray then yields the nearest hits again along with the further ones. The price is a second search and one allocation in that case. I accept this, since a ray that meets 32 colliders is probably rare in this program, and the common case gets simpler.

The vector's size keeps the present bound, the smaller of the capacity and ColliderCount(false), so an oversized capacity still does not produce an oversized buffer. The lower limit of 1 is no longer needed there. The branch runs only after 32 hits were found, so there are at least that many colliders, and the first cast always has room for at least one because a capacity of 0 or less has already returned.

For callers whose arguments lie outside the buffer, the results stay the same. The point is still the origin plus the normalized direction times the distance, in the same order of operations, and the direction goes to the system as it was given. The light code, for instance, passes braced temporaries to the single-hit Raycast, so nothing changes for it. The null and capacity check comes first as before, and a miss still clears the caller's hit.

Tests should reuse one buffer for two casts, passing results[0].Point as the origin in one case and results[0].Normal as the direction in another, and check the Point of the second hit. Another test should line up more than 32 colliders along a ray and compare capacities of 32, 33 and more than the number of colliders. That pins the count, the nearest-first order and the switch between the two buffers. A row of exactly 32 colliders with a larger capacity is worth adding, because it takes the second cast without gaining any hits.

@@ -1,12 +1,14 @@
 /*
  * Static front for the 3D queries of the PhysicsSystem. The queries pack their layer mask and
  * trigger choice into a filter, pass it on with the flat flag off where one is asked for, and
- * rewrite raw ray hits as RaycastHit values. No collider data is kept here: the system brings its
- * colliders up to date before it searches and returns results already sorted and cut to capacity.
+ * rewrite raw ray hits as RaycastHit values. No collider data is kept here, not even from one query
+ * to the next: the system brings its colliders up to date before it searches and returns results
+ * already sorted and cut to capacity.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -28,28 +30,44 @@
     return f;
 }
 
-// Distance is measured along the unit direction, so the direction is normalized here too:
-// direction (0, 0, 5) with Distance 3 gives origin + (0, 0, 3).
-RaycastHit ToHit(const PhysicsSystem::RayHit& h, const Vector3& origin, const Vector3& direction) {
-    RaycastHit hit;
-    hit.Collider = h.Collider;
-    hit.Distance = h.Distance;
-    hit.Normal = h.Normal;
-    hit.Point = origin + direction.Normalized() * h.Distance;
-    return hit;
-}
+// How many hits of one ray fit on the stack; only a ray that fills this may need the heap.
+constexpr int StackHits = 32;
+
+// One ray query, with its own copies of origin and direction: the caller may pass fields of the very
+// hits that the query writes to, such as the Point of an earlier hit.
+struct RayQuery {
+    Vector3 Origin;
+    Vector3 Direction;
+    float MaxDistance;
+    PhysicsSystem::QueryFilter Filter;
+
+    int Cast(PhysicsSystem::RayHit* found, int capacity) const {
+        return PhysicsSystem::Get().Raycast(false, Origin, Direction, MaxDistance, Filter, found, capacity);
+    }
+
+    // Distance is measured along the unit direction, so the direction is normalized here too:
+    // Direction (0, 0, 5) with Distance 3 gives Origin + (0, 0, 3).
+    RaycastHit ToHit(const PhysicsSystem::RayHit& h) const {
+        RaycastHit hit;
+        hit.Collider = h.Collider;
+        hit.Distance = h.Distance;
+        hit.Normal = h.Normal;
+        hit.Point = Origin + Direction.Normalized() * h.Distance;
+        return hit;
+    }
+};
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    const RayQuery query{origin, direction, maxDistance, Filter(layerMask, triggers)};
     PhysicsSystem::RayHit h;
-    if (PhysicsSystem::Get().Raycast(false, origin, direction, maxDistance, Filter(layerMask, triggers), &h,
-                                     1) == 0) {
+    if (query.Cast(&h, 1) == 0) {
         // Clears what an earlier cast may have left in the caller's hit.
         hit = {};
         return false;
     }
-    hit = ToHit(h, origin, direction);
+    hit = query.ToHit(h);
     return true;
 }
 
@@ -63,16 +81,20 @@
                              int capacity, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
     if (!results || capacity <= 0) return 0;
-    auto& system = PhysicsSystem::Get();
-    // More hits than colliders cannot come, so the scratch stays small whatever capacity says.
-    static std::vector<PhysicsSystem::RayHit> scratch;
-    // At least one element, as the system returns early on a capacity of 0. The buffer is shared
-    // between calls, so they must come one at a time.
-    scratch.resize(static_cast<size_t>(std::max(1, std::min(capacity, system.ColliderCount(false)))));
-    int n = system.Raycast(false, origin, direction, maxDistance, Filter(layerMask, triggers), scratch.data(),
-                           static_cast<int>(scratch.size()));
+    const RayQuery query{origin, direction, maxDistance, Filter(layerMask, triggers)};
+    std::array<PhysicsSystem::RayHit, StackHits> few;
+    std::vector<PhysicsSystem::RayHit> many;
+    const PhysicsSystem::RayHit* found = few.data();
+    int n = query.Cast(few.data(), std::min(capacity, StackHits));
+    if (n == StackHits && capacity > StackHits) {
+        // There may be hits that did not fit, so the ray is cast again with more room. More hits
+        // than colliders cannot come, so the buffer stays small whatever capacity says.
+        many.resize(static_cast<size_t>(std::min(capacity, PhysicsSystem::Get().ColliderCount(false))));
+        n = query.Cast(many.data(), static_cast<int>(many.size()));
+        found = many.data();
+    }
     for (int i = 0; i < n; ++i)
-        results[i] = ToHit(scratch[i], origin, direction);
+        results[i] = query.ToHit(found[i]);
     return n;
 }
 
